The ride level threshold tests do not check band by band which part of a snapshot counts towards the block threshold. A limit off by one band could slip through. Please pin down, for every band of a snapshot, how much a block there weighs at Relaxed.

The order check that closes the random-song test compares a song's thresholds with those of its own shuffled copy. It proves that order is irrelevant, but it says nothing about which bands the count reads: a count that read one band too many would agree with itself just as well. The rule itself is definite. computeRingSegments gives segment i the band value i + 2, with 20 segments on a coarse ring and 40 on a fine one. Bands 2 to 21 can therefore show on both kinds of ring, bands 22 to 41 on a fine ring only, and the rest on neither. With three coarse rings to one fine, a block in a single band weighs 4, 1 or 0.

I want this checked through rideLevelBlockThreshold, because that is what the ride uses, so I need a song whose threshold differs for each of the three weights. Eight fine-only snapshots at loud(0) to loud(7) weigh 1 each, and a ninth, louder one at 0.02 holds a single band. Relaxed aims for 0.45 of the total weight. A total of 8 gives a target of 3.6, so four of the eight stay. A total of 9 gives 4.05, so the ninth snapshot and three of the eight stay. A total of 12 gives 5.4, so the ninth and one of the eight stay. None of these is a tie, so the tie rule plays no part.

The threshold is the loudest value that goes. For band 21 that is loud(1), 0.0167, and for band 22 it is loud(3), 0.0157. If the coarse range reached one band too far, the eight would weigh 4 each as well, so bands 2 to 21 would give 0.0157 and the check would fail. Bands 1 and 42 must both give loud(4), 0.0152, as if the ninth snapshot were silent.

I loop over kBandCount bands instead of picking only the edges, since the cost is trivial and SCOPED_TRACE names the band that fails. The weights go into a small helper beside the song helpers, so the rule is written down once and the test body holds only the arithmetic of the shares. Relaxed alone is enough here, because the weights do not depend on the level.

@@ -41,6 +41,12 @@
     for (int i = 0; i < 14; ++i) song.push_back(wallSnapshot(quiet(i)));
     std::shuffle(song.begin(), song.end(), std::mt19937(3));
     return song;
+}
+
+// What a snapshot with a block in this band alone weighs: 3 for the coarse ring, 1 for the fine.
+int bandWeight(int band) {
+    if (band < 2 || band > 41) return 0;  // no segment shows it
+    return band <= 21 ? 4 : 1;
 }
 
 TEST(RideLevelThreshold, LouderRingsKeepTheirBlocksFirst) {
@@ -135,6 +141,21 @@
     }
 }
 
+// Eight fine-only rings and a louder snapshot with one band: the threshold tells that band's weight.
+TEST(RideLevelThreshold, EachBandWeighsAsTheRingsThatShowIt) {
+    std::vector<TTrekData> song;
+    for (int i = 0; i < 8; ++i) song.push_back(wallSnapshot(loud(i), 22, 41));
+    song.push_back(wallSnapshot(0.0f));
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        song.back() = wallSnapshot(0.02f, band, band);
+        // Relaxed's share of 8, 9 or 12 in all leaves 4, 3 or 1 of the eight their blocks.
+        const int weight = bandWeight(band);
+        const int kept = weight == 0 ? 4 : weight == 1 ? 3 : 1;
+        EXPECT_EQ(thresholdOf(song, TRideLevel::Relaxed), loud(kept));
+    }
+}
+
 TEST(RideLevelImmunity, LongerWhenRelaxedShorterWhenIntense) {
     EXPECT_EQ(rideLevelImmunityTicks(TRideLevel::Standard), 50);
     EXPECT_GT(rideLevelImmunityTicks(TRideLevel::Relaxed), 50);
